Fonts with equal attributes are meant to share one realised instance, but the instance cache drops its least recently requested entry without checking whether a font still holds it. A long-lived font, requested once and drawn with ever since, looks old, so enough other requests push it out. The next equal font then gets a second instance, with its own metrics and glyph cache. Make an instance that is still in use always available for sharing, keep a bounded number of unused instances for reuse, and let deleted fonts give theirs up promptly. Drawing results must not change.

The cache in front of instance_for is a std::map from InstanceKey to an entry that holds the shared instance and a last_use stamp. A hit or an insertion sets the stamp from g_useClock. When the map already has kCacheLimit entries, which is 256, the next insertion uses std::min_element to find the smallest stamp and erases that entry. Nothing in this choice looks at whether anyone still holds the instance.

That matters because the stamp records requests, not use. realize returns early when f.inst[mode] is set, so a font object asks instance_for once per mode and afterwards works from its own pointer. A font that is created at start-up and used for every line of text therefore keeps the stamp of its single request. It becomes the oldest entry in the cache while it may be the busiest instance in the process.

Erasing such an entry frees no memory, because the holder in the font object keeps the instance alive. It only makes the instance impossible to find. The next font with the same LOGFONT misses, resolves the face again and builds a second instance, and for a real face this probably means opening the font file again as well. Both copies then fill their own advance table and glyph cache, although FontInstance is documented as shared by every HFONT that realises to the same thing.

Here is an example with the present code. One font object holds an instance whose stamp is 1, and 256 different requests follow. The first 255 bring the map to 256 entries. The 256th finds the map full, min_element picks stamp 1, and the held instance is erased. A CreateFontIndirect with the first LOGFONT then ends in a second instance when that font is realised. Such a burst is realistic: the font enumeration also calls instance_for, probably once for each family it reports.

So the eviction rule has to separate instances in use from idle ones. The shared_ptr already carries this information: if use_count() is 1, only the cache holds the instance. Holders may let go at any moment on other threads, so a count above 1 can be out of date, and the worst result is that an idle instance is kept a little longer. A count of 1 is reliable, because new references come either from an existing holder or from the cache, and the cache is used only under the font lock.

I considered keeping the present eviction and adding a std::weak_ptr index, so that an evicted instance that is still alive could be found again. It would work, but it needs a second lifetime for entries and a way to sweep out expired ones. If the cache simply never lets go of an instance in use, one structure is enough. It also means that the last reference to an instance is always the cache's, so instances are destroyed under the font lock and not wherever a font object happens to die. Only the teardown at process exit is an exception.

The next question is what the limit of 256 should count. If it still counted all entries and merely skipped those in use, a program with 300 differently realised live fonts would leave no room for idle ones. A font created, used and deleted at every paint would then be rebuilt each time, whereas the present cache keeps it because of its recent stamp. I therefore count idle instances only. The worst case for memory stays comparable: today there can be 256 idle cached instances besides any number of live ones that were evicted. A typical cache can become larger than today, by the number of instances in use.

For the structure I replace the stamps with a std::list in order of use, plus a std::map from key to list position. Moving an entry to the front is a splice, which leaves iterators valid, and trimming is one walk from the front that keeps the first 256 idle entries and erases later idle ones. With stamps, every removal needs its own search, and a single trim may now have to remove more than one entry. The list entry points at the key inside the map node, whose address is stable, so the key is stored once.

Deletion needs attention too, because it is what turns an instance from used to idle. An instance held for an hour would sit at the back of the list and be the first to go, although it was in use a moment ago. font_delete_object therefore reports the font's realised modes as just used, drops its own reference and then trims. FontObject does not record the key, and its header stays as it is, so I build the key again from f->lf, which is the LOGFONT that realize passes to instance_for. This costs one lookup per realised mode, and a font that was never realised skips it.

Building the key in two places calls for one function, so the construction in instance_for becomes make_key, with the reduction of the weight to bold or not unchanged. The comment at tie() has to mention it, because a new field now has to be filled there as well as compared.

is_font also holds references. Each thread keeps up to eight recently found fonts, and a deleted one stays until its slot is reused or the thread ends. Until now that only delayed the release of a font object, but under the new rule it would also make the instance count as in use. When a thread finds a font outside its list, I clear the slots of deleted fonts before storing the new one. The fast path for a font already in the list does no extra work. A thread that stops looking up fonts can still hold a few deleted ones, which is bounded by the eight slots and harmless.

The first example now goes differently. At the 256th request the map has 257 entries, so the walk runs. It finds the held instance and the new one in use and the other 255 idle, and erases nothing. With more requests, the oldest idle entries go, while the held instance stays and a second font with that LOGFONT gets the same pointer. For 300 distinct realised fonts that are all deleted, the present cache has already lost the first 44. The new one holds all 300 while they live and, if no thread's list keeps any of them, ends with the 256 deleted last.

Some details should stay as they are. A failed build is still not cached, so the next call tries again. A newly inserted instance cannot be trimmed by its own insertion, because instance_for still holds a reference to it and its count is 2. An instance that a caller releases after the trim can leave the idle count one above the limit until the next insertion or font deletion, which is acceptable. Stock fonts return from font_delete_object before any of this, so their instances remain in use for the whole run.

A test should use the test face, so that it does not depend on installed fonts. It should hold one instance, request more than 256 others with different heights, and check that an equal request returns the same pointer. A second case should realise a font, request many other instances, delete the font, and check that a new font with the same LOGFONT realises to the instance it had. A third should keep more than 256 instances held and check that all of them are still shared.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -59,8 +60,8 @@
   bool bold, italic, underline, strike, mono;
   BYTE charset, pitch_family;
   std::string face;
-  // Both sides of operator< compare this tuple; a new field must be added here, or fonts differing
-  // in it alone would share an instance.
+  // Both sides of operator< compare this tuple; a new field must be added here and filled in
+  // make_key, or fonts differing in it alone would share an instance.
   auto tie() const {
     return std::tie(test, height, width, bold, italic, underline, strike, mono, charset,
                     pitch_family, face);
@@ -68,20 +69,91 @@
   bool operator<(const InstanceKey& o) const { return tie() < o.tie(); }
 };
 
-struct CacheEntry {
-  std::shared_ptr<FontInstance> inst;
-  uint64_t last_use = 0;
+// Weight is reduced to bold or not, so 400 and 500 share an instance, and 600 and 700 share
+// another.
+InstanceKey make_key(const LOGFONT& lf, bool test) {
+  return InstanceKey{test,
+                     lf.lfHeight,
+                     lf.lfWidth,
+                     lf.lfWeight >= FW_SEMIBOLD,
+                     lf.lfItalic != 0,
+                     lf.lfUnderline != 0,
+                     lf.lfStrikeOut != 0,
+                     lf.lfQuality == NONANTIALIASED_QUALITY,
+                     lf.lfCharSet,
+                     lf.lfPitchAndFamily,
+                     face_string(lf)};
+}
+
+// How many idle instances, held by the cache alone, are kept for a later request. Instances in use
+// are not counted: they are alive whether the cache knows them or not.
+constexpr size_t kIdleLimit = 256;
+
+// The shared instances, in order of use. One that a font object or a caller still holds is never
+// dropped, so an equal request always finds it. Used under the font lock only.
+class InstanceCache {
+ public:
+  // The instance of an equal request, or null. Being found counts as a use.
+  std::shared_ptr<FontInstance> find(const InstanceKey& key) {
+    const auto it = m_index.find(key);
+    if (it == m_index.end()) return nullptr;
+    move_to_front(it->second);
+    return it->second->inst;
+  }
+
+  // Adds an instance whose key find did not know. The caller's reference marks it as in use, so
+  // the trim here cannot drop it.
+  void insert(InstanceKey key, const std::shared_ptr<FontInstance>& inst) {
+    const auto it = m_index.emplace(std::move(key), m_entries.end()).first;
+    m_entries.push_front(Entry{&it->first, inst});
+    it->second = m_entries.begin();
+    trim();
+  }
+
+  // A holder is about to let go of the instance: it was in use until now, however long ago it was
+  // requested, so it becomes the most recently used one.
+  void released(const InstanceKey& key) {
+    const auto it = m_index.find(key);
+    if (it != m_index.end()) move_to_front(it->second);
+  }
+
+  // Drops the idle instances beyond the kIdleLimit most recently used ones.
+  void trim() {
+    if (m_index.size() <= kIdleLimit) return;
+    size_t idle = 0;
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+      // Another thread may let go of a font meanwhile, which only leaves its instance here until
+      // the next trim. A count of 1 is final: new references to an idle instance come from find,
+      // under the lock.
+      if (it->inst.use_count() > 1 || ++idle <= kIdleLimit) {
+        ++it;
+        continue;
+      }
+      m_index.erase(m_index.find(*it->key));
+      it = m_entries.erase(it);
+    }
+  }
+
+ private:
+  struct Entry {
+    const InstanceKey* key;  // the key in m_index, whose nodes do not move
+    std::shared_ptr<FontInstance> inst;
+  };
+  using Entries = std::list<Entry>;
+
+  // Splicing keeps the iterators in m_index valid.
+  void move_to_front(Entries::iterator pos) {
+    m_entries.splice(m_entries.begin(), m_entries, pos);
+  }
+
+  Entries m_entries;  // most recently used first
+  std::map<InstanceKey, Entries::iterator> m_index;
 };
 
-// Counts instances in the cache, not live ones: a font object keeps its instance after eviction.
-constexpr size_t kCacheLimit = 256;
-std::map<InstanceKey, CacheEntry>& instance_cache() {
-  static std::map<InstanceKey, CacheEntry> cache;
+InstanceCache& instance_cache() {
+  static InstanceCache cache;
   return cache;
 }
-// Stamps each cache hit and insertion, so the smallest last_use marks the least recently used
-// entry. Changed under the font lock, hence no atomic.
-uint64_t g_useClock = 0;
 
 void cut_face(LOGFONT& lf) { lf.lfFaceName[LF_FACESIZE - 1] = 0; }
 
@@ -100,6 +172,19 @@
   obj->stock = stock;
   obj->test_setting = read_test_setting();
   return qv::make_handle<HFONT>(font_table().add(std::move(obj)));
+}
+
+// Gives up a font that has left the table (call under the font lock). Its instances stay in the
+// cache as just used, and idle ones beyond the limit go. The object itself may live on in another
+// thread's list (see is_font); its instances then count as in use until that thread drops it.
+void retire_font(std::shared_ptr<FontObject> f) {
+  InstanceCache& cache = instance_cache();
+  for (int mode = 0; mode < 2; ++mode) {
+    // A mode the font never realised to has nothing in the cache on its account.
+    if (f->holder[mode]) cache.released(make_key(f->lf, mode == 1));
+  }
+  f.reset();
+  cache.trim();
 }
 
 struct StockFont {
@@ -173,25 +258,9 @@
 }
 
 std::shared_ptr<FontInstance> instance_for(const LOGFONT& lf, bool test) {
-  // Weight is reduced to bold or not, so 400 and 500 share an instance, and 600 and 700 share
-  // another.
-  InstanceKey key{test,
-                  lf.lfHeight,
-                  lf.lfWidth,
-                  lf.lfWeight >= FW_SEMIBOLD,
-                  lf.lfItalic != 0,
-                  lf.lfUnderline != 0,
-                  lf.lfStrikeOut != 0,
-                  lf.lfQuality == NONANTIALIASED_QUALITY,
-                  lf.lfCharSet,
-                  lf.lfPitchAndFamily,
-                  face_string(lf)};
-  auto& cache = instance_cache();
-  auto it = cache.find(key);
-  if (it != cache.end()) {
-    it->second.last_use = ++g_useClock;
-    return it->second.inst;
-  }
+  InstanceKey key = make_key(lf, test);
+  InstanceCache& cache = instance_cache();
+  if (auto known = cache.find(key)) return known;
   const ResolvedFace rf = FaceCatalog::get().resolve(lf);
   std::shared_ptr<FontInstance> inst;
   if (test) {
@@ -201,22 +270,16 @@
   }
   // A failure is not cached, so the next call tries again.
   if (!inst) return nullptr;
-  if (cache.size() >= kCacheLimit) {
-    // Drops the cache's reference to the least recently used instance; font objects and callers
-    // that hold it keep it alive.
-    auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
-      return a.second.last_use < b.second.last_use;
-    });
-    cache.erase(oldest);
-  }
-  cache.emplace(std::move(key), CacheEntry{inst, ++g_useClock});
+  cache.insert(std::move(key), inst);
   return inst;
 }
 
 FontInstance* realize(FontObject& f, int mode) {
   mode = mode ? 1 : 0;
   if (FontInstance* i = f.inst[mode].load(std::memory_order_acquire)) return i;
-  // The holder owns the instance and must be set before the raw pointer is published: the release
+  // The holder shares the instance with the cache, which keeps it findable for as long as it is
+  // held here.
+  // The holder must be set before the raw pointer is published: the release
   // store pairs with the acquire load above, so a reader without the lock sees a finished
   // instance.
   f.holder[mode] = instance_for(f.lf, mode == 1);
@@ -253,8 +316,12 @@
     if (r.value == v && r.font && !r.font->deleted.load(std::memory_order_relaxed)) return true;
   auto f = font_object(h);
   if (!f) return false;
+  // Lets go of deleted fonts, whose instances would otherwise count as in use. This needs no font
+  // lock: the cache still holds those instances, so none is destroyed here.
+  for (Recent& r : t_recent)
+    if (r.font && r.font->deleted.load(std::memory_order_relaxed)) r = Recent{};
   // Overwrites the slots in turn, so after eight misses the first is reused. The reference kept
-  // here can hold a deleted font's object until its slot is reused or the thread ends.
+  // here can hold a deleted font's object until this thread next gets here or ends.
   t_recent[t_next] = Recent{v, std::move(f)};
   t_next = (t_next + 1) % t_recent.size();
   return true;
@@ -289,6 +356,7 @@
   // accepting it; an object in use lives on through its references.
   f->deleted = true;
   font_table().remove(qv::handle_value(h));
+  retire_font(std::move(f));
   return TRUE;
 }
 
